When a player reopens the shirt, glasses, hat or band grid, all six pictures look alike. Nothing in the grid shows which item the patient is wearing, so the player has to remember it or guess which pictures are still untried. Each grid should mark the picture of the item currently worn in that category. The mark should move when another item is put on, and no picture should be marked while nothing from that category has been worn. The mark has to sit inside its picture and leave most of it uncovered. Dressing itself should work as it does today.

The four create methods are where an item goes onto the patient. Each one calls wear with a numbered picture and stores the returned sprite in shirt, neckBand, hat or glasses. None of them touches the grid from which the number probably came. The number goes into a file name, and for a hat also into hatAt, and is then forgotten. The grid therefore has no idea what is worn, and its six pictures look the same before and after a choice.

What the grid already has is a usable key. In buildGrid every picture gets its number from 1 to 6 as its tag, and the comment there says that touchGrid passes that tag on to pick the picture to wear. So the number that reaches createhat is the same number that identifies a picture in hats.items. Matching the two is enough to find the worn picture, and no separate record of the current choice is needed.

I want the mark to be a small tick on the picture itself. The file comment already describes a category getting its tick, so the sign is familiar to the player: there it says that the category is done, here it says which item is on. Dimming or tinting the worn picture would need no extra sprite, but a dimmed picture easily reads as unavailable, and all six remain valid choices. A tick carries no such suggestion.

The ticks are best built up front, one hidden child per picture, because the file comment says that init builds the nodes and that visibility then serves as state. A helper, addWornMark, creates the tick in buildGrid just before the picture is stored in c.items. A second helper, markWorn, walks the items of one category and sets each tick visible exactly when its picture's tag equals the given number. One pass both shows the new mark and hides the previous one, so two pictures in a grid can never be marked at once.

The other obvious place for the call is touchGrid, where a single line would serve all four categories. I prefer the create methods because they are public and are also called directly: the scene's tests call createhat(1) and later createhat(3) without going through a grid. With the call in touchGrid, the patient would wear hat 3 while the hat grid showed no mark or an old one. Tying the mark to the act of wearing keeps the two in step whichever way the method is reached.

Take those two calls as the example. Today createhat(1) puts on dressupscene/hatsboss/1.png, createhat(3) replaces it with dressupscene/hatsboss/3.png, and the six hat pictures are unaffected by either call. With the change, the first call shows the tick on the picture tagged 1 and hides the other five. The second call hides that one and shows the tick on the picture tagged 3. The arguments given to wear are the same as before, so the hat itself appears with the same picture, place and scale.

The size of the tick needs some care, because the grid pictures may differ in size between categories and the tick picture was not drawn for them. I scale it to 0.35 of the picture's width and place it from its scaled size, so that it touches the lower right corner from the inside. For a picture 120 wide and a tick of 60 by 50, the scale is 0.7, the tick becomes 42 by 35, and its centre lies at (99, 17.5). Its right edge is then at 120 and its lower edge at 0. If the tick has no width, the scale falls back to 1, which avoids a division by zero.

Before the first choice every tick is hidden, because addWornMark hides it on creation and only the create methods call markWorn. A number that matches no tag, such as 9, leaves the whole grid unmarked, which is honest because no picture there stands for such an item. Putting on the same item again leaves the mark where it is.

Taps should be unaffected. The tick is a child of the picture and is not added to c.items, so it does not become a seventh choice. As a child it also follows the grid's scale, so it should grow and shrink with the grid, and a closed grid at scale 0 shows no tick either. The new tag, 72, is looked up only among the children of a picture, so it cannot be confused with the numbers 1 to 6 on the pictures themselves.

A test should check that no tick is visible in any grid after init. It should then call createhat(1) and createhat(3) and expect exactly one visible tick among the hat pictures, on number 3, with the other three grids still unmarked. The same check for shirts, glasses and bands would catch a create method that marks the wrong category, which is the easiest mistake to make here. The file comment should also mention the mark, since it describes the flow that the four categories share.

@@ -4,7 +4,8 @@
  * picture replaces the worn item through wear, and the category gets its tick. init builds the
  * nodes up front, and scale, opacity and visibility then serve as state: touch handlers read a
  * grid or dialog at scale 0 as closed. darkOverlay is shared by the grids and the great-job
- * dialog. The finishing controls stay hidden until finishWardrobe brings them out.
+ * dialog. In each grid a small tick marks the picture of the item being worn; the create methods
+ * move it. The finishing controls stay hidden until finishWardrobe brings them out.
  */
 #include "game/stages/dressup/DressupScene.h"
 
@@ -41,6 +42,11 @@
 constexpr int kOverlayZ = 5;
 // The opening pop of a grid, so the camera can wait for it.
 constexpr int kPopTag = 71;
+// The tick on a grid picture that says its item is being worn; markWorn finds it by this tag among
+// the picture's children.
+constexpr int kWornMarkTag = 72;
+// The width of that tick as a share of the picture's width, small enough to leave the item in view.
+constexpr float kWornMarkShare = 0.35f;
 
 // Where each patient's face and the things worn on the head sit, in the head picture's space. The
 // glasses sit on the eye centre; a hat sits on the crown (Max's and Lola's a little low, so
@@ -98,6 +104,31 @@
   return HitTest::touchedInParent(node, p);
 }
 
+// Gives a grid picture its worn tick, hidden until markWorn shows it.
+void addWornMark(Sprite* item) {
+  Sprite* mark = game::addSprite(item, "wornMark", kTick, {}, 1);
+  mark->setTag(kWornMarkTag);
+  mark->setVisible(false);
+  const Size is = item->getContentSize();
+  const Size ms = mark->getContentSize();
+  // Sized by the picture, since the pictures of the four grids need not be equally large. The
+  // check avoids dividing by zero.
+  const float scale = ms.width > 0 ? kWornMarkShare * is.width / ms.width : 1.0f;
+  mark->setScale(scale);
+  // Fits into the lower right corner from the inside: on a picture 120 wide, a tick of 60 by 50 is
+  // scaled by 0.7 to 42 by 35 and centred at (99, 17.5).
+  mark->setPosition(is.width - 0.5f * scale * ms.width, 0.5f * scale * ms.height);
+}
+
+// Shows the worn tick on the picture with this number and hides it on the others of the grid. A
+// number that no picture has leaves the whole grid unmarked.
+void markWorn(const std::vector<Sprite*>& items, int number) {
+  for (Sprite* item : items) {
+    Node* mark = item->getChildByTag(kWornMarkTag);
+    if (mark) mark->setVisible(item->getTag() == number);
+  }
+}
+
 // Rays turning behind a round button.
 void addRays(Sprite* button) {
   const Size s = button->getContentSize();
@@ -234,6 +265,7 @@
     // The tag is the item's number from 1 to 6; touchGrid passes it on to pick the matching
     // picture to wear.
     item->setTag(i);
+    addWornMark(item);
     c.items.push_back(item);
   }
   c.close = game::addSprite(c.grid, closeName, "dressupscene/btnclose.png", {kGridCloseAt.x * W, kGridCloseAt.y * H}, 1);
@@ -354,20 +386,26 @@
   const Vec2 at = character == kLola ? Vec2{325.65f, 527.69f}
                                      : Vec2{0.501061f * winSize.width, 0.421654f * winSize.height + 85};
   shirt = wear(shirt, this, "shirt", numbered("dressupscene/shirts/%d.png", number), at, 0, 1);
+  // Marked here and not in touchGrid, so that the grid is right however the item was put on. The
+  // other three create methods do the same.
+  markWorn(shirts.items, number);
 }
 
 void DressupScene::createband(int number) {
   const Vec2 at = character == kLola ? Vec2{334.29f, 520} : Vec2{0.518844f * winSize.width, 0.404051f * winSize.height + 85};
   neckBand = wear(neckBand, this, "neckBand", numbered("dressupscene/bands/%d.png", number), at, 1, 1);
+  markWorn(bands.items, number);
 }
 
 void DressupScene::createhat(int number) {
   hat = wear(hat, head, "hat", numbered("dressupscene/hatsboss/%d.png", number), hatAt(number), 1, 1);
+  markWorn(hats.items, number);
 }
 
 void DressupScene::createglass(int number) {
   glasses = wear(glasses, head, "glasses", numbered("dressupscene/glasses/%d.png", number), lookFor(character).eyes, 1,
                  lookFor(character).glassesScale);
+  markWorn(glassesSet.items, number);
 }
 
 void DressupScene::rotatehead() {
